A reply that arrives slowly, a few bytes at a time with pauses of several seconds, is ended as stalled even though data keeps moving. The reason given for a timeout is also partly a guess: a stall or a failed connect that falls in the last second before the request's deadline is reported as the deadline passing. A request should count as stalled only after no body data has moved for the whole stall limit, and the reported reason should name the limit that was reached. A stall's description should say how long nothing moved, instead of quoting a minimum speed.

The stall limit is handed to curl today as a speed limit: `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `limits.stall`. This asks curl to end a transfer whose average speed stays below 1 byte per second for that long. The client promises something else, namely that a request fails when no byte has moved for `stall`. The two agree for a silent server, but they differ for a slow one.

Take a server that sends 3 bytes of padding every 15 seconds while it prepares its reply, with the default stall limit of 120 seconds. Its average is 0.2 bytes per second, which is below 1, so curl counts the whole period as too slow and gives up with `CURLE_OPERATION_TIMEDOUT` after about 120 seconds. By then data has moved about eight times and the longest silence was 15 seconds. The user is told that the request stalled, which is not true.

The second fault sits in `timeoutKind`. Curl returns the same code for the connect limit, the low-speed limit and the deadline, so the function has to work out which one ended the transfer. It starts with the clock: if `taken` is greater than `deadline` minus one second, it answers `deadlinePassed` without looking further. The tolerance is there because curl's timers and our clock can disagree slightly, but it also covers any other limit that happens to expire in that last second.

With a connect limit of 30 seconds and a deadline of 31 seconds, a server that never completes the connection makes curl give up just after 30 seconds. `taken` is then slightly over 30, the comparison with 31 minus 1 holds, and the result is `deadlinePassed`. The connect limit is what ended the request. A stall that completes within the final second before the deadline is mislabelled in the same way.

Both faults come from leaving the stall to curl. Curl measures something slightly different from what we want, and it then reports the result under a code shared with two other limits. If this file detects the stall itself, the measurement becomes exact, and one of the three meanings of that code disappears.

Tuning the curl options does not get me there. The speed limit is a whole number of bytes per second, so 1 is already the lowest useful value, and 0 turns the check off. A longer `CURLOPT_LOW_SPEED_TIME` only delays the wrong answer for the slow server, and it makes a silent server take longer to detect as well.

The progress callback is the natural place for the check. Curl already calls it about once a second even while nothing moves, and it passes the bytes received and sent so far, which `abortWhenStopped` ignores. I replace that function with `watchTransfer`, which works on a small `TransferWatch` holding the last counts and the moment when they last changed. If either count differs from the stored one, the moment is renewed. If the moment is at least `stall` old, the callback marks the transfer as stalled and returns 1, which makes curl abort.

The stall clock must not run while the connection is still being set up, because the connect limit governs that phase. `timeoutKind` already relies on `CURLINFO_PRETRANSFER_TIME_T` being zero until the connection is ready, so I move that query into `connectionReady` and use it in both places. Reading transfer information from inside a progress callback is ordinary libcurl usage. The first report after the connection is ready sets `lastMove`, so a slow handshake does not eat into the stall allowance.

Once stalls no longer arrive as `CURLE_OPERATION_TIMEDOUT`, that code can only mean the connect limit or the deadline, and the configured values decide between them without a tolerance. Without a deadline it is the connect limit. With a deadline and a ready connection it is the deadline, since the connect limit no longer applies. With a deadline and no ready connection, the smaller limit is the one that expired. `taken`, and the start time it is computed from, have no further use.

With the new rule, the 30 and 31 second example gives `connectTimedOut`: the connection is not ready, and a deadline of 31 is not less than or equal to a connect limit of 30. If both limits are 30, the answer is `deadlinePassed`, as it is today. For the server that sends 3 bytes every 15 seconds, each report with a higher received count renews `lastMove`, so the age never gets near 120 seconds and the transfer continues until the reply is complete or the deadline passes. If that server falls silent, the request ends as `stalled` at the first report at least 120 seconds after the last change.

Aborting from the callback makes curl return `CURLE_ABORTED_BY_CALLBACK`, and that code also covers a cancellation or the client going away. `failureKind` therefore needs a case for it: `stalled` when the watch says so, and otherwise `transfer`, which is what the default branch gives today. Curl's own text for this code only says that a callback aborted, which would be a poor explanation for a stall. `failureOf` writes its own detail instead, for example "No byte moved for 120 seconds". A caller will notice that this replaces curl's sentence about speed, but the message stays non-empty and the cause is still an `HttpFailure`.

A few edges need care. A stall limit of zero disables curl's check today, so `reachesStall` returns false for it. Sent bytes count as well as received ones, so a large request body going up slowly is not a stall. The counts that curl reports cover body data and not response headers, so the limit is about body data, and the low-speed check rests on the same progress figures. I compare the counts for inequality rather than growth, so a counter that curl resets is treated as movement instead of producing a false stall.

The callback checks `stops.any()` first, so shutting down or cancelling keeps its priority and does not mark the transfer as stalled. Detection is as coarse as curl's reports, so a stall is noticed up to about a second after the limit, which is negligible against 120 seconds. The deadline still belongs to curl through `CURLOPT_TIMEOUT_MS`, and a silent server whose deadline equals the stall limit should still be reported as `deadlinePassed`, because the stall clock starts only once the connection is ready.

Tests can use a local server and short limits. A server that sends one byte every two seconds under a stall limit of four seconds should deliver its whole reply, provided the reply takes well over four seconds in total. One that sends a little and then goes quiet should give `stalled`, with the limit named in the message. A stall of two seconds under a deadline of three should also give `stalled`, although its margin is tight given the one-second reporting. A secure request to a socket that accepts and never answers, with a connect limit of one second and a deadline of two, should give `connectTimedOut`, while swapping those two values should give `deadlinePassed`.

@@ -51,36 +51,68 @@
   bool any() const { return clientGone.load() || isCancelled(cancellation); }
 };
 
+// Whether the connection, the secure channel included, was ready to send.
+bool connectionReady(CURL* easy) {
+  curl_off_t ready = 0;  // stays zero until then
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready != 0;
+}
+
+// Follows one transfer to see when its data last moved. Curl's own low-speed limit compares an
+// average speed, so it would also end a transfer that moves a few bytes every few seconds.
+struct TransferWatch {
+  CURL* easy;
+  const Stops& stops;
+  std::chrono::seconds stall;  // zero sets no limit
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  // Nothing until the connection is ready: the connect limit covers the time before.
+  std::optional<std::chrono::steady_clock::time_point> lastMove{};
+  bool stalled = false;  // the watch ended the transfer for its stall
+
+  // Takes in the body bytes moved so far; true when none has moved for the stall limit.
+  bool reachesStall(curl_off_t receivedNow, curl_off_t sentNow) {
+    if (stall.count() <= 0 || !connectionReady(easy)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastMove || receivedNow != received || sentNow != sent) {
+      received = receivedNow;
+      sent = sentNow;
+      lastMove = now;
+    }
+    return now - *lastMove >= stall;
+  }
+};
+
 // Curl calls this about once a second even while nothing moves, so neither shutting down nor a
-// cancellation waits long.
-int abortWhenStopped(void* stops, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const Stops*>(stops)->any() ? 1 : 0;
-}
-
-HttpFailure timeoutKind(CURL* easy, std::chrono::seconds deadline,
-                        std::chrono::steady_clock::duration taken) {
-  // Curl keeps a clock of its own and rounds its timers: it may end a request at its deadline a
-  // moment before this clock says the deadline passed.
-  if (deadline.count() > 0 && taken > deadline - std::chrono::seconds(1)) {
-    return HttpFailure::deadlinePassed;
-  }
-  // Zero until the connection, the secure channel included, was ready to send.
-  curl_off_t ready = 0;
-  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-  return ready == 0 ? HttpFailure::connectTimedOut : HttpFailure::stalled;
-}
-
-HttpFailure failureKind(CURL* easy, CURLcode code, std::chrono::seconds deadline,
-                        std::chrono::steady_clock::duration taken) {
+// cancellation waits long, and a stall is noticed soon after its limit.
+int watchTransfer(void* watch, curl_off_t, curl_off_t receivedNow, curl_off_t,
+                  curl_off_t sentNow) noexcept {
+  auto& transfer = *static_cast<TransferWatch*>(watch);
+  if (transfer.stops.any()) return 1;
+  transfer.stalled = transfer.reachesStall(receivedNow, sentNow);
+  return transfer.stalled ? 1 : 0;
+}
+
+// Curl times a transfer out at one of two limits, both counted from its start: the deadline, or
+// the connect limit, which no longer applies once the connection is ready.
+HttpFailure timeoutKind(CURL* easy, std::chrono::seconds deadline, std::chrono::seconds connect) {
+  const bool atDeadline = deadline.count() > 0 && (deadline <= connect || connectionReady(easy));
+  return atDeadline ? HttpFailure::deadlinePassed : HttpFailure::connectTimedOut;
+}
+
+HttpFailure failureKind(const TransferWatch& watch, CURLcode code, std::chrono::seconds deadline,
+                        std::chrono::seconds connect) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return timeoutKind(easy, deadline, taken);
+      return timeoutKind(watch.easy, deadline, connect);
     case CURLE_WRITE_ERROR:  // the body callback refuses only a reply over the limit
       return HttpFailure::tooLarge;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return HttpFailure::unreachable;
+    case CURLE_ABORTED_BY_CALLBACK:  // a stall, or the request was stopped
+      return watch.stalled ? HttpFailure::stalled : HttpFailure::transfer;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -98,11 +130,14 @@
 
 // The kind, with curl's own description where it tells more than the kind's words. It names the
 // host at most: the request's headers (and so the key) never reach it.
-Error failureOf(CURL* easy, CURLcode code, const char* errorBuffer, std::chrono::seconds deadline,
-                std::chrono::steady_clock::duration taken) {
-  const HttpFailure kind = failureKind(easy, code, deadline, taken);
+Error failureOf(const TransferWatch& watch, CURLcode code, const char* errorBuffer,
+                std::chrono::seconds deadline, std::chrono::seconds connect) {
+  const HttpFailure kind = failureKind(watch, code, deadline, connect);
   std::string detail;
-  if (kind != HttpFailure::tooLarge && kind != HttpFailure::deadlinePassed) {
+  if (kind == HttpFailure::stalled) {
+    // Curl knows only that its callback ended the transfer.
+    detail = "No byte moved for " + std::to_string(watch.stall.count()) + " seconds";
+  } else if (kind != HttpFailure::tooLarge && kind != HttpFailure::deadlinePassed) {
     detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   }
   return Error{ErrorOrigin::network, std::move(detail), kind};
@@ -118,6 +153,7 @@
   if (!headers) return notStarted;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
+  TransferWatch watch{handle, stops, limits.stall};
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.method == HttpMethod::get) {
@@ -134,22 +170,18 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(request.deadline).count()));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stops);
-
-  const auto started = std::chrono::steady_clock::now();
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    return failureOf(handle, code, errorBuffer, request.deadline,
-                     std::chrono::steady_clock::now() - started);
+    return failureOf(watch, code, errorBuffer, request.deadline, limits.connect);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
